The tests for importing into a branch that already holds history mostly check planned commits one by one. They rarely show which files the branch ends up with. The namespace case also builds its own plan and so misses the shared checks on totals. I want the main rename, takeover, closing and namespace cases to state the resulting files. New cases should cover pages that swap titles, texts the dump lacks, texts a later dump supplies, and hidden fields the branch never recorded or was already warned about. Mistakes there lose or overwrite page files, or repeat warnings.

The continued-plan tests look at what a plan intends, one planned commit at a time: a path here, an entry of `changes` there. What a user of the branch cares about is the state afterwards, meaning which files exist and what each one holds. In the renamed-page test, for instance, the last checks stop at the number of moved pages and the old path of the first. Nothing there says that `New_name.wiki` is the only file left, or that it holds the text of the newest revision.

The fixture has a second weakness. `plan` takes one flag, `hide_deleted`, and builds the settings itself. The namespace test needs `settings.namespaces`, so it constructs its own `history_plan`, its own `recording_writer` and its own `mw_failure`. It therefore never compares the number of commits written with `commits()`, or the final `pages_done` with `pages_committed()`, although `plan` makes the first of those comparisons right after writing.

I split the fixture function in two. `plan` keeps its signature and default, fills in `hide_deleted`, and hands the settings to `plan_with`, which sets the holdings, builds the plan and runs the shared checks. Existing calls to `plan()` and `plan(false)` behave as before. Adding a second parameter to `plan` for namespaces would also work, but each further setting would then need another parameter.

For the end state I add `head_after`. It starts from `holdings_->files`, applies each commit's `changes` in order, then writes the commit's own page file when there is one. That order matters, because `planned_commit` documents its changes as made before the page's own file. An empty blob means a removal, and I expect each removal to find a file, so a plan that takes away a path the branch does not have fails on the spot.

The result is a sorted map from path to content. Files the branch already has keep their blob name, such as `blob-of-Was.wiki`, while a file written by a commit holds the text itself. The two kinds of content cannot be confused, and a failing comparison shows whether a file was carried over or rewritten. `text_of` produces the text both for the store and for the expectation, so the wording is stated once. I do not read the text back from the spool, since that would test the store rather than the plan.

Closing commits need some care in that replay. They move or remove files and have no page file of their own, and I do not want the tests to depend on how the plan expresses that. So `head_after` writes a page file only when `writes_file` is set and `path` is not empty. An "Initialize" commit has a path and a null `text_from`, which the header defines as an empty file, and the replay gives exactly that.

Take the renamed page as a concrete input. The branch holds revision 1 at `Old_name.wiki`, and the dump has revisions 2 and 3 under the new title. The present final checks accept the plan once there is one moved page whose `from` is `Old_name.wiki`. With the replay, the first commit removes that path and writes "text of 2", the second writes "text of 3", and the expected tree is the single entry `New_name.wiki` with "text of 3".

The most interesting gap is two pages that take each other's title with no new revision. Page 1 moves from `First.wiki` to `Second.wiki`, and page 2 moves the other way. A plan that treats each move as remove-then-write could delete a file it has just put in place. The expected tree has both paths with their blobs exchanged. I compare the tree instead of the order of the `changes`, because the order is not what the case is about.

A variant gives page 2 a new revision. Its commit writes `First.wiki`, which is still page 1's old file at that moment, before the closing commit moves page 1. The move has to use the blob recorded from the branch head, not whatever the path holds by then. The expected tree is therefore "text of 3" at `First.wiki` and `blob-of-First.wiki` at `Second.wiki`.

Missing texts deserve their own cases, because the holdings remember them in `marks`. When revision 2 is held with `kMissingText` and the dump now has its text, the header promises it a commit again, counted by `texts_filled_in()`. I expect one commit for revision 2, the file holding "text of 2", and nothing counted as left out. I use the latest revision of the page deliberately: what should happen when an older text is filled in behind a newer one is a separate question, and I do not want to settle it by accident.

The counterpart is a dump that still lacks the text. That has to plan nothing, otherwise every repeated import would probably add the same commit again. For a new revision without a text, the commit must leave the existing file alone and its note must say `mediawiki-missing: text`, since a later import learns about the gap from that line. `textless_revision` sets this up by adding the revision record without filing any text under its id.

For hidden fields, the present test lists revisions 1 and 2 as hidden since and stops there. It does not look at `seen_hidden_marks()`, which is what prevents the same warning next time. With the input already there, revision 1 has a hidden comment, so its mark is 2 shifted by 4, or 32. Revision 2 has a hidden text and user, so its mark is 5 shifted by 4, or 80. With `plan(false)` the list should be empty, just as `hidden_since()` is.

A further case starts from marks that already exist. Revision 1's comment was never written, revision 2's hidden user has been warned about, and revision 3 had a warning for its comment but now hides the user too. Only revision 3 should be listed, and its new mark should cover both fields. This pins the comparison down to single fields; a check by revision alone would wrongly silence revision 3.

In the test of new revisions and "Initialize" commits I also check `commit_note(0)`. On a continued branch the index counts the commits of this import, not the revisions of the dump, and the first one records revision 4 of page 2 even though held revision 1 comes earlier. The whole change stays within the tests and relies on what the plan's header documents. I leave uploads out, because they need their own setup in the fixture and would blur the focus on page files.

@@ -1,7 +1,9 @@
 // The plan of an import into a branch that holds part of the history
 // already, read back through a writer that keeps the commits in memory.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,13 @@
   void revision(uint32_t id, uint32_t page_id, const char *ts, uint8_t deleted = 0) {
     ASSERT_EQ(mw_store_add_revision(store_.get(), id, page_id, id, ts, "Ann", "edit"), 0);
     store_->revisions.back().deleted = deleted;
-    const std::string text = "text of " + std::to_string(id);
+    const std::string text = text_of(id);
     ASSERT_EQ(mw_store_add_text(store_.get(), id, text.data(), text.size()), 0);
+  }
+  static std::string text_of(uint32_t rev_id) { return "text of " + std::to_string(rev_id); }
+  // A revision whose text the dump lacks.
+  void textless_revision(uint32_t id, uint32_t page_id, const char *ts) {
+    ASSERT_EQ(mw_store_add_revision(store_.get(), id, page_id, id, ts, "Ann", "edit"), 0);
   }
   // The branch holds these revisions, and page files at these paths.
   void held(std::vector<uint32_t> revisions, std::vector<std::pair<uint32_t, std::string>> pages) {
@@ -44,8 +51,12 @@
   std::vector<planned_commit> plan(bool hide_deleted = true) {
     plan_settings settings;
     settings.hide_deleted = hide_deleted;
+    return plan_with(std::move(settings));
+  }
+  // The same with any settings; the holdings are the fixture's.
+  std::vector<planned_commit> plan_with(plan_settings settings) {
     settings.holdings = holdings_;
-    plan_ = std::make_unique<history_plan>(*store_, settings);
+    plan_ = std::make_unique<history_plan>(*store_, std::move(settings));
     recording_writer w;
     mw_failure failure;
     EXPECT_EQ(write_history(*plan_, w, nullptr, &failure), 0);
@@ -56,6 +67,31 @@
     }
     return w.commits;
   }
+  // Path -> what the file holds: the blob id of a file the branch had, the
+  // text itself of one a commit wrote.
+  using file_tree = std::map<std::string, std::string>;
+  // The branch's files once commits are made on top of its head.
+  file_tree head_after(const std::vector<planned_commit> &commits) const {
+    file_tree files(holdings_->files.begin(), holdings_->files.end());
+    for (const planned_commit &c : commits) {
+      for (const file_change &change : c.changes) {
+        if (change.blob.empty()) {
+          EXPECT_EQ(files.erase(change.path), 1u) << change.path << " is not there to remove";
+        } else {
+          files[change.path] = change.blob;
+        }
+      }
+      // The page's own file comes after the changes, when there is one.
+      if (c.writes_file && !c.path.empty()) {
+        files[c.path] = c.text_from != nullptr ? text_of(c.text_from->rev_id) : "";
+      }
+    }
+    return files;
+  }
+  // The mark of hidden fields (kLeftOut*) an import has warned of.
+  static constexpr uint8_t seen(uint8_t fields) {
+    return static_cast<uint8_t>(fields << kSeenHiddenShift);
+  }
   unique_store store_{mw_store_create("")};
   std::shared_ptr<branch_holdings> holdings_ = std::make_shared<branch_holdings>();
   std::unique_ptr<history_plan> plan_;
@@ -89,6 +125,12 @@
   EXPECT_TRUE(commits[1].changes.empty());
   EXPECT_EQ(commits[2].rev_id, 0u);
   EXPECT_EQ(commits[2].path, "Empty.wiki");
+  EXPECT_EQ(commits[2].date, plan_->closing_date());
+  // Notes are counted by the commits of this import.
+  EXPECT_EQ(plan_->commit_note(0), "mediawiki-revision: 4\nmediawiki-page: 2\n");
+  EXPECT_EQ(head_after(commits), (file_tree{{"Empty.wiki", ""},
+                                            {"Fresh.wiki", text_of(4)},
+                                            {"Home.wiki", text_of(3)}}));
 }
 
 TEST_F(ContinuedPlanTest, RenamedPageMovesItsFileWithItsFirstNewCommit) {
@@ -106,6 +148,8 @@
   EXPECT_TRUE(commits[1].changes.empty());
   ASSERT_EQ(plan_->moved_pages().size(), 1u);
   EXPECT_EQ(plan_->moved_pages()[0].from, "Old_name.wiki");
+  EXPECT_EQ(plan_->moved_pages()[0].to, "New_name.wiki");
+  EXPECT_EQ(head_after(commits), (file_tree{{"New_name.wiki", text_of(3)}}));
 }
 
 // Its first new text hidden: the commit writes no text of its own, so the
@@ -150,6 +194,8 @@
   ASSERT_EQ(removal.changes.size(), 1u);
   EXPECT_EQ(removal.changes[0].path, "Gone.wiki");
   EXPECT_NE(removal.message.find("Gone.wiki (page 2)"), std::string::npos) << removal.message;
+  EXPECT_EQ(head_after(commits),
+            (file_tree{{"Renamed.wiki", "blob-of-Was.wiki"}, {"Stays.wiki", text_of(4)}}));
 }
 
 // A path the history ends with is never taken away: a new page at a
@@ -166,6 +212,40 @@
   ASSERT_EQ(commits.size(), 2u);  // no closing commit: nothing to remove
   for (const planned_commit &c : commits) EXPECT_TRUE(c.changes.empty()) << c.path;
   EXPECT_TRUE(plan_->removed_pages().empty());
+  EXPECT_EQ(head_after(commits),
+            (file_tree{{"Source.wiki", text_of(6)}, {"Target.wiki", text_of(5)}}));
+}
+
+// Two pages that took each other's title: each path is the old one of one
+// page and the new one of the other, and both files survive.
+TEST_F(ContinuedPlanTest, SwappedTitlesSwapTheFilesInOneClosingCommit) {
+  page(1, "Second");
+  page(2, "First");
+  revision(1, 1, "20240101000000");
+  revision(2, 2, "20240102000000");
+  held({1, 2}, {{1, "First.wiki"}, {2, "Second.wiki"}});
+  const auto commits = plan();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].author_name, kImporterName);
+  EXPECT_EQ(plan_->moved_pages().size(), 2u);
+  EXPECT_EQ(head_after(commits), (file_tree{{"First.wiki", "blob-of-Second.wiki"},
+                                            {"Second.wiki", "blob-of-First.wiki"}}));
+}
+
+// The new revision overwrites the other page's file before that one moves:
+// it moves as the branch head had it.
+TEST_F(ContinuedPlanTest, SwappedTitlesWithOneNewRevisionKeepTheOtherPagesFile) {
+  page(1, "Second");
+  page(2, "First");
+  revision(1, 1, "20240101000000");
+  revision(2, 2, "20240102000000");
+  revision(3, 2, "20240103000000");
+  held({1, 2}, {{1, "First.wiki"}, {2, "Second.wiki"}});
+  const auto commits = plan();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].rev_id, 3u);
+  EXPECT_EQ(head_after(commits),
+            (file_tree{{"First.wiki", text_of(3)}, {"Second.wiki", "blob-of-First.wiki"}}));
 }
 
 // Files of an older build's "Initialize" commits whose page no note names:
@@ -203,14 +283,14 @@
   held({1, 2}, {{1, "Kept.wiki"}, {2, "Was_an_article.wiki"}});
   plan_settings settings;
   settings.namespaces = {0};
-  settings.holdings = holdings_;
-  history_plan p(*store_, settings);
-  recording_writer w;
-  mw_failure failure;
-  ASSERT_EQ(write_history(p, w, nullptr, &failure), 0);
-  ASSERT_EQ(w.commits.size(), 1u);
-  ASSERT_EQ(w.commits[0].changes.size(), 1u);
-  EXPECT_EQ(w.commits[0].changes[0].path, "Was_an_article.wiki");
+  const auto commits = plan_with(settings);
+  ASSERT_EQ(commits.size(), 1u);
+  ASSERT_EQ(commits[0].changes.size(), 1u);
+  EXPECT_EQ(commits[0].changes[0].path, "Was_an_article.wiki");
+  ASSERT_EQ(plan_->removed_pages().size(), 1u);
+  EXPECT_EQ(plan_->removed_pages()[0].page_id, 2u);
+  EXPECT_EQ(plan_->pages_left_out(), 1u);
+  EXPECT_EQ(head_after(commits), (file_tree{{"Kept.wiki", "blob-of-Kept.wiki"}}));
 }
 
 TEST_F(ContinuedPlanTest, HeldRevisionsHiddenSinceAreListedWhenHiddenFieldsStayOut) {
@@ -223,8 +303,66 @@
   plan(true);
   EXPECT_EQ(plan_->hidden_since(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(plan_->hidden_revisions(), 1u);
+  EXPECT_EQ(plan_->seen_hidden_marks(),
+            (std::vector<std::pair<uint32_t, uint8_t>>{
+                {1, seen(kLeftOutComment)}, {2, seen(kLeftOutText | kLeftOutUser)}}));
   plan(false);
   EXPECT_TRUE(plan_->hidden_since().empty());
+  EXPECT_TRUE(plan_->seen_hidden_marks().empty());
+}
+
+// Only a field the branch's commit wrote, and no import has warned of yet,
+// makes a held revision one hidden since.
+TEST_F(ContinuedPlanTest, HiddenFieldsLeftOutOrWarnedOfBeforeAreNotListedAgain) {
+  page(1, "Home");
+  revision(1, 1, "20240101000000", kDeletedComment);
+  revision(2, 1, "20240102000000", kDeletedUser);
+  revision(3, 1, "20240103000000", kDeletedComment | kDeletedUser);
+  held({1, 2, 3}, {{1, "Home.wiki"}});
+  holdings_->marks = {{1, kLeftOutComment}, {2, seen(kLeftOutUser)}, {3, seen(kLeftOutComment)}};
+  EXPECT_TRUE(plan().empty());
+  EXPECT_EQ(plan_->hidden_since(), (std::vector<uint32_t>{3}));
+  ASSERT_EQ(plan_->seen_hidden_marks().size(), 1u);
+  EXPECT_EQ(plan_->seen_hidden_marks()[0].first, 3u);
+  EXPECT_EQ(plan_->seen_hidden_marks()[0].second, seen(kLeftOutComment | kLeftOutUser));
+}
+
+TEST_F(ContinuedPlanTest, TextMissingFromAnEarlierDumpIsFilledIn) {
+  page(1, "Home");
+  revision(1, 1, "20240101000000");
+  revision(2, 1, "20240102000000");
+  held({1, 2}, {{1, "Home.wiki"}});
+  holdings_->marks[2] = kMissingText;
+  const auto commits = plan();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].rev_id, 2u);
+  EXPECT_EQ(plan_->texts_filled_in(), 1u);
+  EXPECT_EQ(plan_->revisions_left_out(), 0u);
+  EXPECT_EQ(head_after(commits), (file_tree{{"Home.wiki", text_of(2)}}));
+}
+
+TEST_F(ContinuedPlanTest, TextStillMissingPlansNothing) {
+  page(1, "Home");
+  revision(1, 1, "20240101000000");
+  textless_revision(2, 1, "20240102000000");
+  held({1, 2}, {{1, "Home.wiki"}});
+  holdings_->marks[2] = kMissingText;
+  EXPECT_TRUE(plan().empty());
+  EXPECT_EQ(plan_->texts_filled_in(), 0u);
+}
+
+// The file stays as the branch has it, and the note tells a later import.
+TEST_F(ContinuedPlanTest, NewRevisionWithoutItsTextLeavesTheFileAndSaysSo) {
+  page(1, "Home");
+  revision(1, 1, "20240101000000");
+  textless_revision(2, 1, "20240102000000");
+  held({1}, {{1, "Home.wiki"}});
+  const auto commits = plan();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(plan_->missing_texts(), 1u);
+  EXPECT_EQ(plan_->commit_note(0),
+            "mediawiki-revision: 2\nmediawiki-page: 1\nmediawiki-missing: text\n");
+  EXPECT_EQ(head_after(commits), (file_tree{{"Home.wiki", "blob-of-Home.wiki"}}));
 }
 
 }  // namespace
